When the desktop's notification service does not take a notification, the tray icon shows it as a short message, and only the newest message can be opened, by clicking it while it is on screen. Anything older, or simply overlooked, cannot be opened from the tray. Please let the tray icon's menu list the ten most recent of these notifications, newest first. Choosing one should open what it is about and take it off the list. The user should be able to clear the list, and it should empty at sign-out. Systems without a tray should behave as they do today.

The fallback in DesktopNotificationBridge lives in the `undelivered` callback. When a system tray is available, it creates `m_tray` at the first undelivered notification, drops the previous click connection, connects `messageClicked` to a lambda holding the new context, and calls `showMessage`. The context therefore exists in one place only, the lambda of the newest message, and it is replaced as soon as another notification arrives.

Take two notifications A and B that arrive in that order while no service answers. After B, the `disconnect()` call has removed A's lambda, so a click reports B's context and A's context is gone. If the user is away and B's message also disappears from the screen, there is nothing left to click for either of them, although the tray icon itself stays. The icon has no menu, so it offers the user nothing.

The single connection is right for the message itself, since the comment there explains that one click must not report both contexts. What is missing is a second place that keeps the contexts after the message has gone. A context menu on the icon is the natural place, because QSystemTrayIcon supports one directly and the icon is already kept for later notifications.

I considered connecting every message without dropping the earlier connections, but that brings back the double report that the present code avoids. I also considered queueing messages and showing the next one after a click, but it still loses whatever the user overlooks. Posting again to the notification service later would need some way to know that the service has returned, and it would show stale messages as new ones. A menu has none of these problems.

Each entry is a QAction that carries its context through `setData`, so there is no separate record to keep in step with the menu. `m_entries` holds the same actions newest first, which makes both the insertion point and the oldest entry easy to find. `showInTray` inserts the new action before the current first entry, or before the separator when the list is empty, and then calls `showMessage` with the same title and body as now.

The click on the message becomes a single connection made together with the icon. It opens `m_onScreen`, the entry of the newest message, so with A and B a click still reports B's context only. The difference is that A stays in the menu, and choosing it reports A's context. After both have been opened the list is empty and only the disabled "Clear Notifications" item remains.

Opening goes through one function, `open`, for the menu and for the message. It copies the context, forgets the entry and then reports the click. Forgetting comes first because the report may run a good deal of code in the manager, and I do not want the list to depend on what that code does. An entry opened from the menu also stops being `m_onScreen`, so a later click on its message does nothing and the same notification is not opened twice.

An action is often removed while its own `triggered` signal is being emitted, so deleting it on the spot is a risk. `forget` takes it out of the menu and calls `deleteLater`. The action also keeps the menu as its parent, so if the event loop never runs again during shutdown, the menu's destruction still frees it.

The list needs a limit, because a machine with no notification service sends every notification this way. I choose ten, which a menu can show comfortably. With ten entries present, the eleventh notification is inserted first, the size becomes 11, which is greater than `kMaxEntries`, and the oldest is forgotten. The newest entry can never be the one that goes, so the message on screen always keeps its entry at that point.

Menu text needs some care, since titles and bodies are free text. A newline or a tab would break the layout, and Qt reads an ampersand as a mnemonic marker. For the title "Design" and the body "Build & ship", the entry text becomes "Design: Build && ship", which the menu displays with one ampersand. `simplified()` removes line breaks and tabs, and the text is elided to 320 pixels before the ampersands are doubled, so the doubling cannot be cut in half.

Entries must not carry over from one user to the next. The session handler already runs when the login manager hands over a session, and the manager's reset probably passes a null one through it, which I should confirm in LoginManager's setSession. On a null session the handler asks the notification host to empty the list. A later hand-over with a non-null session leaves the list alone, so a refreshed profile does not cost the user any entries.

That handler now captures `this`, so its lifetime matters. The destructor has to set the session handler to null before `m_notificationHost` goes, and I must check that it does so. The lookup of the shared NotificationManager at each event stays as it is, and its comment needs new wording because the handler no longer captures nothing. The host also has to hold the bridge by its concrete type, since NotificationBridge declares only `post`. A shared_ptr to the derived class still converts where the manager takes the base one.

Destruction order inside the bridge is the other lifetime point. QSystemTrayIcon does not own its context menu, so `m_menu` is declared before `m_tray` and therefore outlives it. The bridge keeps the manager as a reference to the host's pointer, for the reason the constructor's comment gives, and `reportClick` reads it at the time of the click. A null pointer still drops the click.

Tests should pin down that two undelivered notifications give two entries with the newer first, that choosing the older one reports its context once and removes it, and that an eleventh pushes out the first. They should also check that a null session empties the list and that a click on the remaining message then reports nothing. These cases need a platform with a system tray. Without one, `isSystemTrayAvailable()` answers false and the callback does nothing, exactly as it does today, so a headless test should see no icon and no menu created.

@@ -35,9 +35,12 @@
 #include "platform/desktop/DesktopNotifications.h"
 #include "platform/desktop/EventSound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -62,32 +65,15 @@
     // Takes a reference to the host's manager pointer, not the pointer's value, because the bridge
     // is built before the manager exists. Each click reads the value current at that time, and a
     // null one drops the click. The pointer itself must outlive the bridge.
-    explicit DesktopNotificationBridge(NotificationManager*& manager) : m_notifications(notificationBus())
+    explicit DesktopNotificationBridge(NotificationManager*& manager)
+        : m_manager(manager), m_notifications(notificationBus())
     {
         m_notifications.setApplicationName(QStringLiteral("Kivo"));
-        m_notifications.activated = [&manager](const QVariantMap& context) {
-            if (manager)
-                manager->notificationClicked(context);
-        };
-        m_notifications.undelivered = [this, &manager](const QString& title, const QString& body,
-                                                       const QVariantMap& context) {
+        m_notifications.activated = [this](const QVariantMap& context) { reportClick(context); };
+        m_notifications.undelivered = [this](const QString& title, const QString& body, const QVariantMap& context) {
             // Without a tray there is no second fallback, and the notification is dropped.
-            if (!QSystemTrayIcon::isSystemTrayAvailable())
-                return;
-            // The tray icon appears at the first undelivered notification and is then kept for
-            // later ones.
-            if (!m_tray) {
-                m_tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-                m_tray->show();
-            }
-            // Drops the click connection of the previous message. Without this, after messages A
-            // and B one click would report both contexts; now it reports only B's.
-            m_tray->disconnect();
-            QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [&manager, context] {
-                if (manager)
-                    manager->notificationClicked(context);
-            });
-            m_tray->showMessage(title, body);
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                showInTray(title, body, context);
         };
     }
     // The notification's kind is not passed on; the desktop service gets title, text and context.
@@ -96,9 +82,90 @@
         m_notifications.notify(title, description, context);
     }
 
+    // Empties the tray menu. A message still on screen then has no entry, and a click on it is
+    // ignored.
+    void forgetMissed()
+    {
+        while (!m_entries.isEmpty())
+            forget(m_entries.last());
+    }
+
 private:
+    static constexpr int kMaxEntries = 10;
+    static constexpr int kEntryWidth = 320; // pixels
+
+    void reportClick(const QVariant& context)
+    {
+        if (m_manager)
+            m_manager->notificationClicked(context);
+    }
+    // The tray icon appears at the first undelivered notification and is then kept for later ones.
+    void makeTray()
+    {
+        m_menu = std::make_unique<QMenu>();
+        m_separator = m_menu->addSeparator();
+        m_clear = m_menu->addAction(QStringLiteral("Clear Notifications"));
+        QObject::connect(m_clear, &QAction::triggered, [this] { forgetMissed(); });
+        m_tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+        m_tray->setContextMenu(m_menu.get());
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [this] {
+            if (m_onScreen)
+                open(m_onScreen);
+        });
+        m_tray->show();
+    }
+    // Shows the message and keeps it as the first entry of the icon's menu until it is opened.
+    void showInTray(const QString& title, const QString& body, const QVariantMap& context)
+    {
+        if (!m_tray)
+            makeTray();
+        auto* entry = new QAction(entryText(title, body), m_menu.get());
+        entry->setData(context);
+        QObject::connect(entry, &QAction::triggered, [this, entry] { open(entry); });
+        m_menu->insertAction(m_entries.isEmpty() ? m_separator : m_entries.first(), entry);
+        m_entries.prepend(entry);
+        m_clear->setEnabled(true);
+        m_onScreen = entry;
+        if (m_entries.size() > kMaxEntries)
+            forget(m_entries.last());
+        m_tray->showMessage(title, body);
+    }
+    // One short line; the ampersands are doubled because a menu takes a single one for a mnemonic.
+    QString entryText(const QString& title, const QString& body) const
+    {
+        const QString text = body.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, body);
+        return QFontMetrics(m_menu->font())
+            .elidedText(text.simplified(), Qt::ElideRight, kEntryWidth)
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    void open(QAction* entry)
+    {
+        const QVariant context = entry->data();
+        forget(entry);
+        reportClick(context);
+    }
+    void forget(QAction* entry)
+    {
+        if (m_onScreen == entry)
+            m_onScreen = nullptr;
+        m_entries.removeOne(entry);
+        m_menu->removeAction(entry);
+        m_clear->setEnabled(!m_entries.isEmpty());
+        // Not deleted at once, because this may run inside the entry's own triggered signal.
+        entry->deleteLater();
+    }
+
+    NotificationManager*& m_manager;
     DesktopNotifications m_notifications;
+    // The icon does not own its menu, so the menu comes first and outlives it.
+    std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    // All owned by the menu. The entries are newest first; m_onScreen is the newest message's
+    // entry, or null once that has been opened or cleared.
+    QAction* m_separator = nullptr;
+    QAction* m_clear = nullptr;
+    QAction* m_onScreen = nullptr;
+    QList<QAction*> m_entries;
 };
 
 // Answers null without a main window controller, and also when its navigator is missing or of
@@ -142,6 +209,9 @@
     // Empty until setScreenSharingQuery is called; isSharingScreen() answers false meanwhile.
     std::function<bool()> screenSharing;
 
+    // Empties the tray menu's list of notifications that the desktop's service did not take.
+    void forgetMissedNotifications() { m_bridge->forgetMissed(); }
+
     bool isApplicationActive() const override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
     bool isMainWindowMain() const override
     {
@@ -235,7 +305,7 @@
     KivoAppDelegate& m_delegate;
     NotificationManager* m_manager = nullptr;
     EventSound m_sound;
-    std::shared_ptr<NotificationBridge> m_bridge;
+    std::shared_ptr<DesktopNotificationBridge> m_bridge;
     std::unique_ptr<NotificationManager> m_managerOwner;
 };
 
@@ -246,9 +316,12 @@
     : m_host(host), m_delegate(delegate), m_loginManager(std::move(loginManager)),
       m_notificationHost(std::make_unique<NotificationHost>(host, delegate))
 {
-    m_loginManager->setSessionHandler([](const std::shared_ptr<Profile>& session) {
-        // Looked up at each event instead of captured, so the handler holds no pointer that could
-        // outlive the manager.
+    m_loginManager->setSessionHandler([this](const std::shared_ptr<Profile>& session) {
+        // No session means that the user has signed out; the tray menu's entries were that user's.
+        if (!session)
+            m_notificationHost->forgetMissedNotifications();
+        // The manager is looked up at each event instead of captured, so no stored pointer to it
+        // can outlive it.
         if (NotificationManager* notifications = NotificationManager::sharedInstance())
             notifications->setSession(session);
     });
